The screenshot file tests check the returned path and that a file exists there, but not what the file holds. An empty file, or a second write that leaves the old picture in place, would pass, although the test's comment says the picture is overwritten. Please make these tests check that the written file holds the picture that was passed in, that a second write replaces it, and that no extra files turn up. Also cover a different name inside the data folder, and a refused name after a good write, which must leave the last picture intact.

WrittenInTheDataFolderAndReplacedNextTime compares the returned path with Screenshot.png in the `inside` folder and then asks whether something exists there. The second write is checked by its return value alone. The comment above it concludes that the picture is overwritten, but an equal path does not show that. A `WriteFile` that skipped the work because the file was already there would return the same string and pass.

The test picture hides the problem further. `Pixels()` returns `engine::Bitmap(4, 4)`, and the constructor's default fill is `Colors::Clear`, so the picture is 64 zero bytes and the same on every call. Even if the file were read back, two writes could not be told apart, and a picture with its rows reversed would equal the original. The picture therefore has to change before a comparison of contents means anything.

I make the picture 4 wide and 3 high, filled with one opaque colour, with a black pixel at column 0, row 0. The unequal sides expose swapped dimensions, and the corner exposes reversed rows or columns. With a white fill, for example, a file written upside down has its black pixel in row 2 and white in row 0, so the byte comparison fails. With today's clear picture the same mistake gives identical bytes. The fill is a parameter that defaults to white, so calls that pass nothing still compile, and a test that needs two distinct pictures asks for red.

To read the file back I use `Bitmap::Load`, which the Bitmap header declares as the decoder for PNG files. It returns an empty image on failure, so a missing or broken file shows up as width 0 against 4. I compare width, height and the raw bytes from `Pixels()`, not colours from `GetPixel`, because bytes avoid any question of float rounding. PNG is lossless, and every pixel is fully opaque with channels at 0 or 1, so the bytes should come back exactly. Comparing the file's bytes with `EncodePng` would be an alternative, but it would tie the test to two encoding paths giving identical output, which is not what matters here.

Take a second write that does nothing. Under the present lines the first call returns the path, the second returns the same path, and the test passes. Under the new lines the first picture is white and the second is red, so the file still holds white bytes where red ones are expected, and the comparison after the second write fails. An empty file after the first write also passes the existence check today, while the new comparison reports a width of 0.

The claim that pictures are not numbered needs more than a matching path too, since an extra copy could be written beside the right file. I list every regular file below `folder`, relative to it, and expect the set to be exactly inside/Screenshot.png after two writes. The listing starts at `folder` and not at `inside`, so it also sees anything that lands one level above the data folder. I count regular files only, because the tests are about where pictures go and not about directories.

The same listing strengthens the test for names that leave the folder. Its last lines check two particular places, Screenshot.png and x.png directly under `folder`. Those checks stay, and an empty listing after them also rules out a file under some other name or inside the data folder itself.

Two cases deserve tests of their own. `m_fileName` is public and documented as the file's name inside the data folder, so setting it to Other.png should produce that file and leave the earlier Screenshot.png with its own picture. The other case is a refusal after a successful write: with the name set to ../Screenshot.png the result should be empty, and the red picture written before should still be there and be the only file. I keep this apart from the existing refusal test, so that one still starts from an empty folder. I leave out names with a subfolder, because whether `WriteFile` creates missing directories has to be checked first and the header does not promise it.

Nothing outside the tests has to change. The header describes `WriteFile` as writing the given pixels under `m_fileName` and returning the path or an empty string, and the class comment says that the previous file is replaced, so each new expectation restates a documented promise. The file needs `<set>` for the listing, and I include `<string>` as well because the new code names `std::string` directly. The opening comment should also mention the file's contents, since the tests now cover them.

@@ -1,9 +1,11 @@
-// The level-end picture's rectangle and where its file may go.
+// The level-end picture's rectangle, what its file holds and where that file may go.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -42,7 +44,28 @@
         engine::Application::SetPersistentDataPath("");
         std::filesystem::remove_all(folder);
     }
-    static engine::Bitmap Pixels() { return engine::Bitmap(4, 4); }
+    static constexpr engine::Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
+    // Four wide, three high and of one colour but for the black top-left pixel, so a file with
+    // its rows or columns reversed, or with another fill, does not compare equal.
+    static engine::Bitmap Pixels(engine::Color fill = engine::Colors::White) {
+        engine::Bitmap pixels(4, 3, fill);
+        pixels.SetPixel(0, 0, engine::Colors::Black);
+        return pixels;
+    }
+    // Reads the file back and compares it with the picture it should hold.
+    static void ExpectPicture(const std::string& path, const engine::Bitmap& expected) {
+        const engine::Bitmap read = engine::Bitmap::Load(path);
+        EXPECT_EQ(read.Width(), expected.Width()) << path;
+        EXPECT_EQ(read.Height(), expected.Height()) << path;
+        EXPECT_EQ(read.Pixels(), expected.Pixels()) << path;
+    }
+    // The files inside the data folder and beside it, as paths relative to `folder`.
+    std::set<std::string> Files() const {
+        std::set<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(folder).generic_string());
+        return files;
+    }
 
     engine::World world;
     std::filesystem::path folder;
@@ -50,12 +73,28 @@
 };
 
 TEST_F(ScreenshotFile, WrittenInTheDataFolderAndReplacedNextTime) {
-    const std::string path = capture->WriteFile(Pixels());
+    const engine::Bitmap first = Pixels();
+    const std::string path = capture->WriteFile(first);
+    ExpectPicture(path, first);
     EXPECT_EQ(path, (folder / "inside" / "Screenshot.png").string());
     EXPECT_TRUE(std::filesystem::exists(path));
     // The second write gives the same path as the first, so the picture is overwritten and not
     // numbered.
-    EXPECT_EQ(capture->WriteFile(Pixels()), path);
+    const engine::Bitmap second = Pixels(kRed);
+    EXPECT_EQ(capture->WriteFile(second), path);
+    ExpectPicture(path, second);
+    EXPECT_EQ(Files(), std::set<std::string>{"inside/Screenshot.png"});
+}
+
+TEST_F(ScreenshotFile, AnotherNameInTheDataFolderLeavesTheFirstFile) {
+    const engine::Bitmap first = Pixels();
+    const engine::Bitmap second = Pixels(kRed);
+    const std::string path = capture->WriteFile(first);
+    capture->m_fileName = "Other.png";
+    const std::string other = capture->WriteFile(second);
+    EXPECT_EQ(other, (folder / "inside" / "Other.png").string());
+    ExpectPicture(other, second);
+    ExpectPicture(path, first);
 }
 
 TEST_F(ScreenshotFile, NamesLeavingTheDataFolderWriteNothing) {
@@ -70,6 +109,16 @@
     // lead to are checked too.
     EXPECT_FALSE(std::filesystem::exists(folder / "Screenshot.png"));
     EXPECT_FALSE(std::filesystem::exists(folder / "x.png"));
+    EXPECT_EQ(Files(), std::set<std::string>{});
+}
+
+TEST_F(ScreenshotFile, RefusedNameKeepsTheLastPicture) {
+    const engine::Bitmap kept = Pixels(kRed);
+    const std::string path = capture->WriteFile(kept);
+    capture->m_fileName = "../Screenshot.png";
+    EXPECT_EQ(capture->WriteFile(Pixels()), "");
+    ExpectPicture(path, kept);
+    EXPECT_EQ(Files(), std::set<std::string>{"inside/Screenshot.png"});
 }
 
 TEST(ShareToServices, ShareTextNamesTheGame) {
